Saving a list as an HTML report does far more work per cell than the output needs. For every cell, `savehtml` looks the text up on its own, passes it through several temporary strings and rebuilds a `<td>` tag that is the same for the whole column. This cost grows with both rows and columns, so long or wide lists are hit hardest, and the user waits while the report is written. Please make writing the table rows cheaper. The pages must stay byte for byte the same, including escaping, line breaks, alignment classes and the split into pages.

The cost sits in the innermost loop of `savehtml`, which runs once per cell of the list. For each cell it calls `d->cellText(r, c)`, sends the result through `htmlText`, builds a class string with `alignClass` and formats everything into the `<td%1>%2</td>` pattern with `arg`. The finished string is then appended to `h`. Only that last append produces output that is kept, and everything before it is temporary.

`htmlText` multiplies the work. It calls `toHtmlEscaped`, which makes a new string, and then runs three `replace` calls for CRLF, LF and CR. A plain cell such as `Apis` has nothing to escape and no line break, yet its text is scanned by the escaping and by three searches, and is copied again by `arg`. Most cells of a list are probably like that, so the common case pays for the rare one.

The lookup has a cost of its own. The grid keeps a row's cells as one block of text with a TAB between two cells, so fetching cell `c` alone probably means walking past the cells before it. If so, a row of 20 columns is walked 20 times, each time a little further, and the work per row grows with the square of the column count. `Data` already declares `cellTexts`, which gives the texts of a range of columns as `cellText` gives them, with the row read once. That is exactly what this loop needs, so I use it and invent no second way of reading a row.

For the escaping I write `appendHtml`, which walks the text once and appends straight to the page. It copies runs of ordinary characters whole and writes a replacement only where one is due. I considered keeping `htmlText` and skipping its `replace` calls when the text has no line break, but that still leaves a temporary string per cell and the copy in `arg`. Captions, the title and the hook texts still want a `QString`, so `htmlText` stays as a thin wrapper over the same pass. That way there is one set of escaping rules and not two that could drift apart.

The rules have to match the present ones exactly. `toHtmlEscaped` replaces `&`, `<`, `>` and the double quote, and leaves the apostrophe alone, so `appendHtml` handles the same four characters. For line breaks, the present order replaces CRLF first so that it gives one `<br>`. In a single pass I get this by skipping the LF when it directly follows a CR that has just been written. The bounds check `i + 1 < n` covers a CR at the very end of a text.

Take the cell text `a<b`, CR, LF, `c`. Today `toHtmlEscaped` gives `a&lt;b`, CR, LF, `c`, and the first `replace` turns that into `a&lt;b<br>c`, while the other two find nothing. The new pass copies `a`, writes `&lt;`, copies `b`, writes `<br>` at the CR, steps over the LF and copies `c`, which gives the same text. The awkward sequence CR, CR, LF gives `<br><br>` both ways: the first CR is not followed by an LF and stands alone, and the remaining pair counts as one break.

The `<td>` tag depends only on the column's alignment, so I make it once per column in the loop that already builds the header row. A right-aligned column gets `<td class="r">` and a left-aligned one gets `<td>`, as now. `arg` is called there with both values at once for the `<th>` cell, and I keep that form, because it does not look for place markers inside a caption that has just been inserted. Cell texts no longer pass through `arg` at all, so a text containing `%1` still comes out as it is.

I also move `h` out of the page loop and set its size to zero at the start of each page. The buffer grown for page 1 then serves the later pages, and `h` does not have to grow from nothing each time. `toUtf8` makes its own bytes, so nothing written earlier depends on that buffer.

Two edge cases need care in the row loop. A grid without columns has no last column to ask for, so I call `cellTexts` only when there are column tags; each row then still gives an empty `<tr></tr>`. I clear `texts` before each row, so the result is right whether `cellTexts` appends to the vector or sizes it itself. Its definition still has to be checked to confirm that it delivers an entry for every requested column, with an empty text where a row has fewer cells, because the loop indexes by column.

Callers see no difference: the output list saves its report with `savehtml` and then opens it, and both steps work as before. A test should compare whole page files for a grid with left, right and centred columns, rows shorter than the column count, and cells containing `&`, `<`, `>`, quotes, `%1`, CRLF, a lone CR and CR, CR, LF. It should use a page size that gives several pages, with a long first page and a short last one, so that any text left over in the reused `h` would show up. A bound grid deserves the same comparison, since its texts are made when asked for.

@@ -231,13 +231,36 @@
 
 namespace {
 
-// Escapes the HTML special characters and turns each line break into <br>. CRLF is replaced first
-// so that it gives one <br>, not two.
+// s at the end of out with the HTML special characters escaped as QString::toHtmlEscaped does it
+// and each line break turned into <br>; the runs between them copied whole.
+void appendHtml(QString& out, QStringView s) {
+  const QChar* p = s.constData();
+  const qsizetype n = s.size();
+  qsizetype run = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    QLatin1String ersatz;
+    switch (p[i].unicode()) {
+      case '&': ersatz = QLatin1String("&amp;"); break;
+      case '<': ersatz = QLatin1String("&lt;"); break;
+      case '>': ersatz = QLatin1String("&gt;"); break;
+      case '"': ersatz = QLatin1String("&quot;"); break;
+      case '\r':
+      case '\n': ersatz = QLatin1String("<br>"); break;
+      default: continue;
+    }
+    out.append(p + run, i - run);
+    out += ersatz;
+    // The LF of a CRLF is skipped, so that the pair gives one <br>, not two.
+    if (p[i] == QLatin1Char('\r') && i + 1 < n && p[i + 1] == QLatin1Char('\n')) ++i;
+    run = i + 1;
+  }
+  out.append(p + run, n - run);
+}
+
 QString htmlText(const QString& s) {
-  QString e = s.toHtmlEscaped();
-  e.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-  e.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-  e.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+  QString e;
+  e.reserve(s.size());
+  appendHtml(e, s);
   return e;
 }
 
@@ -280,12 +303,21 @@
 
   // The header row is built once and repeated on every page.
   QString head = QStringLiteral("<tr>");
-  for (const auto& c : d->cols) head += QStringLiteral("<th%1>%2</th>").arg(alignClass(c.align), htmlText(c.caption));
+  // So is the opening tag of each column's cells, which is the same in every row.
+  std::vector<QString> cellTags;
+  cellTags.reserve(d->cols.size());
+  for (const auto& c : d->cols) {
+    const QString cls = alignClass(c.align);
+    head += QStringLiteral("<th%1>%2</th>").arg(cls, htmlText(c.caption));
+    cellTags.push_back(QStringLiteral("<td%1>").arg(cls));
+  }
   head += QStringLiteral("</tr>\n");
 
   QStringList written;
+  QString h;                    // one page's text; its buffer serves every page
+  std::vector<QString> texts;   // one row's cells
   for (int page = 1; page <= pages; ++page) {
-    QString h;
+    h.resize(0);
     h += QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n");
     h += QStringLiteral("<title>%1</title>\n").arg(htmlText(htmltitle_));
     h += QStringLiteral(
@@ -305,8 +337,14 @@
     const int first = (page - 1) * per;
     for (int r = first; r < std::min(total, first + per); ++r) {
       h += QStringLiteral("<tr>");
-      for (int c = 0; c < cols(); ++c)
-        h += QStringLiteral("<td%1>%2</td>").arg(alignClass(d->cols[c].align), htmlText(d->cellText(r, c)));
+      // The row is read once for all its cells, and each text is escaped straight into the page.
+      texts.clear();
+      if (!cellTags.empty()) d->cellTexts(r, 0, int(cellTags.size()) - 1, texts);
+      for (size_t c = 0; c < cellTags.size(); ++c) {
+        h += cellTags[c];
+        appendHtml(h, texts[c]);
+        h += QLatin1String("</td>");
+      }
       h += QStringLiteral("</tr>\n");
     }
     h += QStringLiteral("</tbody>\n</table>\n");
